Colour maths such as dividing by a zero alpha can leave NaN or infinite channels, and the conversions have no defined answer for some of them. A NaN channel reaches the byte rounding, a non-finite hue can reach an integer cast, and RGBToHSV can return a NaN saturation or the wrong brightness. Please give these inputs predictable results. NaN should count as 0 in byte, hex and HSV conversion and as the t of both Lerp functions. Infinite channels should act as the nearest end of the range, and a non-finite hue as 0. Results for finite inputs must stay the same.

The starting point is Mathf::Clamp01, which most of these functions rely on to make an input safe. It tests v < 0.0f and then v > 1.0f, and returns v when both are false. Both comparisons are false for NaN, so NaN comes out as NaN. The infinities are fine there, because one of the two comparisons is true for each of them. A clamp in this code therefore guards against HDR, negative and infinite values, but not against NaN.

In ToByte this matters immediately. A NaN channel stays NaN after the clamp and the multiplication by 255.0f, and std::lround is then asked to round it. The standard leaves that return value unspecified, so the stored byte depends on the platform. Such channels are easy to produce, because operator/ on Color divides every channel without a check, and 0 divided by 0 is NaN. Texture writes and the icon painter both pass colours through Color32::FromColor, and the painter's pixels have probably just been divided by their alpha.

HSVToRGB has the more serious version of the problem. The hue goes through Mathf::Repeat, is multiplied by 6.0f, and is then cast to int. For a NaN or infinite hue, Repeat probably returns NaN. The check h >= 6.0f is false for NaN, so the value reaches static_cast<int>, and converting NaN to int is undefined behaviour. Saturation and value only go through Clamp01, so a NaN in either one spreads into the channels computed from p.

RGBToHSV fails more quietly. Take (1, NaN, 0.5). maxColorComponent compares r > g, which is false, then g > b, which is also false, and returns b. So v is 0.5 although red is 1. The same NaN in red would not disturb the maximum of the other two channels, so the result depends on which channel is broken. Infinity fails in another way: for (inf, 0.5, 0), both maxC and delta are infinite, and s becomes infinity divided by infinity, which is NaN.

The rule I want is that NaN counts as 0. Mathf already has this convention, since its ToInt functions give 0 for NaN and PerlinNoise reads non-finite inputs as 0. For infinities I do not copy the PerlinNoise rule, because ToByte already turns positive infinity into 255 and negative infinity into 0, and both are sensible. An infinitely bright channel should not become black in one conversion and full in another.

For clamped inputs I add a small helper, Clamp01OrZero, which returns 0 for NaN and otherwise calls Mathf::Clamp01. Changing Clamp01 itself would be shorter, but it is a shared constexpr function, and other parts of the engine may count on NaN passing through it. It also lives in a header that I do not want to touch for the sake of colours. An explicit std::isnan states the intent better than reordered comparisons that happen to catch NaN. The one thing that still has to be checked is that the build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs.

ToByte, Color::Lerp, Color32::Lerp and the s and v parameters of HSVToRGB all use this helper. Hex text needs nothing of its own, because it takes its bytes from ToByte. With a NaN t, both lerps now use 0, so for finite endpoints they return the first colour. Today Color::Lerp gives NaN in all four channels for that t, and Color32::Lerp passes NaN to std::lround. An infinite t is clamped to 0 or 1, as it is now.

Hue needs a different treatment, because it wraps instead of clamping. An infinite hue has no nearest position on the wheel, so it gets 0, the same as NaN. Both HSV functions already do the same two steps: they call Repeat, then fold the upper end back to 0, because Repeat may return exactly its length. One tests the folded value against 1.0f and the other against 6.0f after scaling. I put the finite check, the wrap and the fold into one function, WrapHue, so that the rule exists once.

Moving the fold before the multiplication by 6.0f must not change finite hues. A wrapped hue of exactly 1 becomes 0 under either order. The largest float below 1, multiplied by 6.0f, rounds to the float just below 6, so no wrapped hue below 1 depends on the old check after scaling. WrapHue therefore stays below 1, the scaled hue stays below 6, and the cast to int is always in range.

RGBToHSV subtracts and divides channels, so clamping is the wrong tool there: it would change the results for HDR colours, whose v is simply the largest channel. Instead, FiniteForHsv prepares the colour first. It turns NaN and negative infinity into 0. If a channel is positive infinity, the infinite channels become 1 and the others 0, because any finite channel is negligible beside an infinite one. When every channel is finite, the colour comes back unchanged, including values above 1 or below 0.

This does mean that v is 1 for an infinite channel, whereas a finite red of 1000 still gives v = 1000. I considered keeping v infinite, but the header describes h, s and v as lying in 0..1, and HSVToRGB clamps v to 1 anyway. A finite answer in the documented range is more useful to a caller than one that can spoil the next calculation.

With these rules, (1, NaN, 0.5) is read as (1, 0, 0.5). That gives v = 1, s = 1 and a hue of about 0.917, which is the value that the comment in RGBToHSV already works out for this colour. The input (inf, 0.5, 0) is read as (1, 0, 0) and gives h = 0, s = 1 and v = 1. Three infinite channels become (1, 1, 1), so delta is 0 and the existing early exit for greys handles them with s = 0 and v = 1. In the other direction, HSVToRGB with a NaN hue and s = v = 1 behaves like hue 0 and gives red.

Some comments have to follow the code. The one in RGBToHSV credits Repeat with the wrap, and the one in HSVToRGB explains a fold that moves into WrapHue, so the reason for the fold moves with it. The description at the top should also state the rule for non-finite input, because it covers several functions and a reader should not have to piece it together. The parameter of RGBToHSV gets a different name in the definition, which callers do not notice.

Tests should put NaN in each of r, g and b in turn for RGBToHSV, because the maximum is sensitive to the position. They should also cover a NaN byte and hex channel, one and three infinite channels, a NaN and an infinite hue, a NaN s and v, and a NaN t in both lerps. The existing checks that hue 1.0 gives red and hue -1/3 gives blue matter just as much, since they guard the wrap that both HSV functions now share. An HDR colour with finite channels is worth pinning too, so that FiniteForHsv never starts to clamp.

@@ -2,6 +2,9 @@
  * Converts colours between float channels, bytes, hex text, HSV and the gamma and linear spaces.
  * Byte and hex output both go through ToByte, so Color32::FromColor and ToHexRGBA agree on
  * clamping and rounding. Hex input comes back through HexDigit, one pair of digits per channel.
+ * Channels may be NaN or infinite, for instance after a division by a zero alpha. Byte, hex and HSV
+ * conversion then read NaN as 0 and an infinity as the nearest end of the 0..1 range, and both lerps
+ * read t the same way. A hue wraps and has no nearest end, so any non-finite hue counts as 0.
  * The functions keep no state between calls.
  */
 #include "platform/math/color.h"
@@ -21,10 +24,17 @@
     return -1;
 }
 
-// Clamping comes first so that the rounded value fits a byte even for HDR or negative channels.
+// Clamp01 for values that may be NaN. Both comparisons in Clamp01 are false for NaN, so it would
+// come out unchanged; here it gives 0. Infinities clamp to 0 or 1 as usual.
+float Clamp01OrZero(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return Mathf::Clamp01(value);
+}
+
+// Clamping comes first so that the rounded value fits a byte even for HDR, negative or NaN channels.
 // Halves round up: 0.5 gives 127.5, stored as 128.
 std::uint8_t ToByte(float channel) {
-    return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(Clamp01OrZero(channel) * 255.0f));
 }
 
 std::string Hex(const Color& c, bool withAlpha) {
@@ -34,6 +44,36 @@
     for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Wraps a hue into [0, 1). Repeat may return exactly 1, which is the same red as 0 but would land
+// one sector too far in HSVToRGB. NaN and the infinities name no place on the colour wheel and
+// give 0 as well.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    h = Mathf::Repeat(h, 1.0f);
+    return h < 1.0f ? h : 0.0f;
+}
+
+// Gives RGBToHSV channels that it can compare, subtract and divide. NaN and negative infinity
+// become 0. Any finite channel is negligible next to an infinite one, so if there is a positive
+// infinity, the infinite channels become 1 and the others 0: (inf, 0.5, 0) reads as (1, 0, 0) and
+// (inf, inf, 2) as (1, 1, 0). Finite colours come back unchanged, even HDR or negative ones.
+Color FiniteForHsv(const Color& color) {
+    Color out = color;
+    bool anyInfinite = false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(out[i]) || out[i] == Mathf::NegativeInfinity) {
+            out[i] = 0.0f;
+        } else if (out[i] == Mathf::Infinity) {
+            anyInfinite = true;
+        }
+    }
+    if (!anyInfinite) return out;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = out[i] == Mathf::Infinity ? 1.0f : 0.0f;
     }
     return out;
 }
@@ -48,15 +88,20 @@
     return {Mathf::LinearToGammaSpace(r), Mathf::LinearToGammaSpace(g), Mathf::LinearToGammaSpace(b), a};
 }
 
-Color Color::Lerp(const Color& a, const Color& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
+// A NaN t counts as 0, so it cannot spread into every channel of the result.
+Color Color::Lerp(const Color& a, const Color& b, float t) { return LerpUnclamped(a, b, Clamp01OrZero(t)); }
 
-void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
+void Color::RGBToHSV(const Color& color, float& h, float& s, float& v) {
+    // A NaN would make the maximum depend on which channel holds it, and an infinity would make s
+    // the quotient of two infinities.
+    const Color rgb = FiniteForHsv(color);
     const float maxC = rgb.maxColorComponent();
     const float minC = Mathf::Min({rgb.r, rgb.g, rgb.b});
     const float delta = maxC - minC;
     v = maxC;
     s = maxC > 0.0f ? delta / maxC : 0.0f;
-    // Greys have no hue; returning here also keeps delta from being a zero divisor below.
+    // Greys have no hue; returning here also keeps delta from being a zero divisor below. Three
+    // infinite channels were read as (1, 1, 1) and end here too.
     if (delta <= 0.0f) {
         h = 0.0f;
         return;
@@ -69,19 +114,17 @@
     } else {
         sector = 4.0f + (rgb.r - rgb.g) / delta;  // between magenta and cyan
     }
-    // The red case can give a negative sector, which Repeat wraps to the top of the range: (1, 0,
+    // The red case can give a negative sector, which WrapHue wraps to the top of the range: (1, 0,
     // 0.5) gives -0.5, then -0.083, then about 0.917.
-    h = Mathf::Repeat(sector / 6.0f, 1.0f);
-    if (h >= 1.0f) h = 0.0f;
+    h = WrapHue(sector / 6.0f);
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    s = Mathf::Clamp01(s);
-    v = Mathf::Clamp01(v);
-    h = Mathf::Repeat(h, 1.0f) * 6.0f;
-    // Repeat may return exactly 1. Without this fold, 6 would take the default case with f = 0 and
-    // turn red into magenta.
-    if (h >= 6.0f) h = 0.0f;
+    s = Clamp01OrZero(s);
+    v = Clamp01OrZero(v);
+    // WrapHue is finite and stays below 1, so h stays below 6 and the cast gives a sector from 0 to
+    // 5. A hue of 6 would take the default case with f = 0 and turn red into magenta.
+    h = WrapHue(h) * 6.0f;
     const int sector = static_cast<int>(h);
     const float f = h - static_cast<float>(sector);
     const float p = v * (1.0f - s);
@@ -125,7 +168,8 @@
 Color32 Color32::FromColor(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
 Color32 Color32::Lerp(const Color32& x, const Color32& y, float t) {
-    t = Mathf::Clamp01(t);
+    // A NaN t counts as 0 and gives x; lround has no defined result for NaN.
+    t = Clamp01OrZero(t);
     // Widening b to float lets the difference go negative: 200 to 100 at t = 0.25 gives 200 - 25 =
     // 175.
     auto mix = [t](std::uint8_t a, std::uint8_t b) {
